The diagnostic JSON gives match length and event times only as millisecond counts, so a person comparing a dump with the match clock has to convert each one by hand. Finding when a kind of event occurs means searching the whole chunk list.

Put a readable clock text beside every millisecond time: `length`, `time1`, `time2` and `time`, as `m:ss.mmm`, or `h:mm:ss.mmm` from one hour on. The walk result should also list its event groups under `event_groups`, with count and first and last time, and report under `event_chunks_unread` how many event chunks carry no event. Existing keys, values and relative order stay.

The JSON built here is meant for inspection, yet every match time in it is a bare integer. The header writes `length_in_ms`, an event writes `time1_ms` and `time2_ms`, and the elimination, match statistics and team statistics records each write `time_ms`. These numbers are exact and good for programs. A person who wants to find an event in a replay viewer thinks in minutes and seconds, and has to divide by hand.

The walk result has a related gap. It writes the header and then the array of all chunks, and it says nothing about which event groups the file holds or when they occur. The times are there, but only inside the nested event of each chunk. The program lets a walk keep up to 8192 chunks, so in a large or damaged file that search is tedious.

I treat both as one need: the dump should tell a reader when things happen. The clock text answers that for a single record, and the group overview answers it for the whole file. The overview also needs the clock text for its own first and last times, so one formatting helper serves both.

The clock text goes into separate keys next to the numbers. Replacing the number with text would break any tool that reads `time_ms` as an integer. Changing the type of an existing key is worse than adding a key, because a reader may fail on it without noticing. The existing assignments therefore stay as they are, and each text follows its number directly. The existing keys keep their order relative to each other, although a byte-for-byte comparison of a whole dump would notice the additional keys.

For the format I choose `m:ss.mmm`, and `h:mm:ss.mmm` once the time reaches an hour. The milliseconds stay in the text because two eliminations can fall within the same second, and a text that hides their difference would make their order look arbitrary. Minutes are not padded when they come first, which is how a match clock is usually read. When hours come first, the minutes take two digits so that the fields stay unambiguous.

The records do not agree on the type of a time. `LengthInMs`, `Time1` and `Time2` are `uint32_t`, while the three decoded records use `int32_t TimeMS`. A helper that took either of those types would misread part of the other's range. `clockText` therefore takes an `int64_t`, which holds all values of both types. It also makes negating the smallest `int32_t` safe, so a negative time can be printed as a minus sign followed by its magnitude.

Some values show the effect. An elimination with `TimeMS` 754321 gives only `"time_ms": 754321` today; with the change it also gives `"time": "12:34.321"`. A header length of 3599999 gives `"59:59.999"`, and 3600000 gives `"1:00:00.000"`. Zero gives `"0:00.000"`, and a damaged `TimeMS` of -1500 gives `"-0:01.500"`. The largest `uint32_t`, 4294967295, gives `"1193:02:47.295"`, which is plainly absurd as a match time, and that is useful to see in a diagnostic dump.

For the overview I collect one entry per distinct `Group`, counting its events and tracking the smallest and largest `Time1`. I do not simply take the first and last chunk of a group, because nothing in this code establishes that chunks are ordered by time, and a damaged file could hold any order. `Time2` stays out of the overview. The team statistics record takes its time from `Time1`, so using the same field keeps the overview comparable with the decoded records.

Suppose a walk result holds an event of group `elim` at 754321, another `elim` at 91500 and one of group `stats` at 1260000. Today the reader finds these only inside three chunk objects. With the overview, `elim` has count 2, a first time of 91500 or `"1:31.500"` and a last time of 754321 or `"12:34.321"`. `stats` has count 1, and both its times are 1260000 or `"21:00.000"`.

I write the groups as an array of objects and not as one object keyed by group name. The group is a string taken from the file, so it can be empty or odd, and as a value it gets exactly the treatment that an event's `group` already gets. There is also a cost reason: `core::Json` is `ordered_json`, whose key lookup is a linear search. A hostile file with a different group in every chunk would make each insertion scan all the earlier ones. Looking groups up in a hash map and appending to a vector avoids that, and it keeps the entries in order of first appearance.

The map and the entries hold `std::string_view` values that refer to the strings in the walk result. This is safe because the chunks are a const reference that outlives the collection, and the JSON receives its own `std::string` copy. Growing the vector of entries does no harm either, since the map stores an index and not a pointer. A reference into the vector is taken only after a possible `push_back`.

An empty group list could be misleading by itself. `Walk` parses event bodies only when asked to, and an event chunk whose framing does not parse also has no `Event`. In both cases the chunk contributes no time. I therefore count the chunks with type `ChunkEvent` but no event and write the number as `event_chunks_unread`. An empty list with a count of zero means that the walked part holds no event chunks, while a positive count tells the reader that the overview is incomplete. The JSON cannot tell the two causes apart, because the walk result does not record whether decoding was requested.

The list is written even when it is empty, as an array, and the count even when it is zero. The opening comment says that some keys are optional, and I do not want to add to that set: the new time texts are present wherever their numbers are. That comment should also say that programs are better off reading the number and that the text is for people. Nothing needs to change for callers, since the `toJson` signatures stay the same, and the fuzz harness that dumps a walk result now exercises the overview as well.

Tests should pin down the clock text through the public overloads: zero, 3599999, 3600000, a negative `TimeMS`, and a `Time1` above the `int32_t` range. For the walk result, a useful case has two events of one group with the later time first in the file, one event of another group, and one event chunk without an event. It should check counts, first and last times, the order of the groups and an unread count of 1. A result without chunks should give an empty array and zero. An assertion that the millisecond keys still hold integers guards the part that existing readers depend on.

@@ -3,12 +3,87 @@
  * overloads nest: a walk result holds its header and chunks, a chunk its event, an elimination its
  * positions and player ids. They read the records without changing or checking them. Some keys are
  * left out when their value is empty, unset or zero, so a reader must treat those as optional.
+ * Each time in milliseconds is followed by the same time as clock text. The text is meant for
+ * people; a program should read the number.
  */
 #include "replay/diag.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
+#include <fmt/format.h>
+
 #include "core/crypto.h"
 
 namespace replay {
+
+namespace {
+
+// A time in milliseconds as clock text: "m:ss.mmm" below one hour, "h:mm:ss.mmm" from there on.
+// The records hold times as uint32_t and as int32_t, and int64_t takes both without loss. A
+// negative time, which only a damaged record should have, gets a minus sign in front.
+std::string clockText(int64_t ms) {
+  const std::string_view sign = ms < 0 ? "-" : "";
+  if (ms < 0) ms = -ms;
+  const int64_t hours = ms / 3600000;
+  const int64_t minutes = ms / 60000 % 60;
+  const int64_t seconds = ms / 1000 % 60;
+  const int64_t millis = ms % 1000;
+  if (hours > 0) {
+    return fmt::format("{}{}:{:02}:{:02}.{:03}", sign, hours, minutes, seconds, millis);
+  }
+  return fmt::format("{}{}:{:02}.{:03}", sign, minutes, seconds, millis);
+}
+
+// How often the events of one group occur, and their smallest and largest Time1.
+struct GroupTimes {
+  std::string_view Group;  // refers to the string in the chunk's event
+  int Count = 0;
+  uint32_t First = 0;
+  uint32_t Last = 0;
+};
+
+// One entry per event group, in the order in which the groups first appear in the file. The map
+// keeps this fast for a hostile file that gives every event a group of its own.
+std::vector<GroupTimes> collectGroupTimes(const std::vector<Chunk>& chunks) {
+  std::vector<GroupTimes> groups;
+  std::unordered_map<std::string_view, size_t> indexByGroup;
+  for (const auto& c : chunks) {
+    if (!c.Event) continue;
+    const std::string_view group = c.Event->Group;
+    const uint32_t time = c.Event->Time1;
+    const auto [it, isNew] = indexByGroup.try_emplace(group, groups.size());
+    if (isNew) groups.push_back(GroupTimes{group, 0, time, time});
+    GroupTimes& g = groups[it->second];
+    ++g.Count;
+    // Events need not be stored in time order, so both ends are compared.
+    g.First = std::min(g.First, time);
+    g.Last = std::max(g.Last, time);
+  }
+  return groups;
+}
+
+// An array and not an object keyed by group, because the group is arbitrary text from the file.
+core::Json eventGroupsJson(const std::vector<Chunk>& chunks) {
+  core::Json out = core::Json::array();
+  for (const auto& g : collectGroupTimes(chunks)) {
+    core::Json j;
+    j["group"] = std::string(g.Group);
+    j["count"] = g.Count;
+    j["first_ms"] = g.First;
+    j["first"] = clockText(g.First);
+    j["last_ms"] = g.Last;
+    j["last"] = clockText(g.Last);
+    out.push_back(std::move(j));
+  }
+  return out;
+}
+
+}  // namespace
 
 core::Json toJson(const Header& h) {
   core::Json j;
@@ -26,6 +101,7 @@
   }
   j["custom_versions"] = std::move(cv);
   j["length_in_ms"] = h.LengthInMs;
+  j["length"] = clockText(h.LengthInMs);
   j["network_version"] = h.NetworkVersion;
   j["changelist"] = h.Changelist;
   j["friendly_name"] = h.FriendlyName;
@@ -45,7 +121,9 @@
   j["group"] = e.Group;
   j["metadata"] = e.Metadata;
   j["time1_ms"] = e.Time1;
+  j["time1"] = clockText(e.Time1);
   j["time2_ms"] = e.Time2;
+  j["time2"] = clockText(e.Time2);
   j["payload_size"] = e.PayloadSize;
   j["payload_offset"] = e.PayloadOffset;
   return j;
@@ -70,6 +148,12 @@
   core::Json chunks = core::Json::array();
   for (const auto& c : w.Chunks) chunks.push_back(toJson(c));
   j["chunks"] = std::move(chunks);
+  j["event_groups"] = eventGroupsJson(w.Chunks);
+  // Event chunks that the groups above do not cover: the body did not parse, or the walk was
+  // not asked to parse event bodies.
+  j["event_chunks_unread"] =
+      std::count_if(w.Chunks.begin(), w.Chunks.end(),
+                    [](const Chunk& c) { return c.Type == ChunkEvent && !c.Event; });
   j["truncated"] = w.Truncated;
   // Written even when truncated is false, so a reader must look at that flag first.
   j["truncated_at"] = w.TruncAt;
@@ -102,6 +186,7 @@
 core::Json toJson(const PlayerElim& e) {
   core::Json j;
   j["time_ms"] = e.TimeMS;
+  j["time"] = clockText(e.TimeMS);
   j["version"] = e.Version;
   j["unk_byte_04"] = e.UnkByte04;
   j["victim_pos"] = toJson(e.VictimPos);
@@ -126,6 +211,7 @@
 core::Json toJson(const MatchStats& s) {
   core::Json j;
   j["time_ms"] = s.TimeMS;
+  j["time"] = clockText(s.TimeMS);
   j["unknown0"] = s.Unknown0;
   // Widening keeps the float's exact value, so a stored 0.1 shows as about 0.1000000015.
   j["accuracy"] = static_cast<double>(s.Accuracy);
@@ -146,6 +232,7 @@
   core::Json j;
   // Taken by the decoder from the event's Time1, not from the decrypted payload.
   j["time_ms"] = t.TimeMS;
+  j["time"] = clockText(t.TimeMS);
   j["unknown0"] = t.Unknown0;
   j["position"] = t.Position;
   j["total_players"] = t.TotalPlayers;
